The two player control tests in which the member mark and the HUD's mark end together each build the same starting scene by hand. The copies have already drifted: only one confirms that the HUD's mark sprite was really obtained. Both tests should start from one shared scene with the same checks, so that a failed setup is reported the same way. What the tests verify must stay unchanged.

ClearingTheMarksReleasesTheHudsMarkSprite and AShrinkingMemberMarkEndsWithTheHudsMark open with nearly the same block. Each calls create_battle_hud, fetches the HUD and asserts that it exists. Each then spawns a kind 5 sprite for hud->mark_sprite and a kind 3 sprite for c_->member_mark, and sets mark_timer and mark_hold. Only the last two values differ: 6 and 20 in the first test, 2 and 0 in the second. The rest is duplication, and a reader has to compare the blocks to find that out.

The duplication has already led to a difference. The first test asserts that both hud_mark and member_mark are non-null. The second asserts only mark, which is the member mark, and hands hud_mark to the HUD unchecked. overlay_sprite_spawn_0 returns null when the pool is full, so the check is meaningful. With a full pool the second test still stops today, because its kind 3 spawn fails as well, but the failure names mark although the HUD's sprite was the first one missing. With the shared setup, the HUD's mark sprite is checked first in both tests, so the failure names the sprite that was missing first.

I put the setup into a fixture method, put_up_marks, which takes the timer and the hold. These are the only inputs that distinguish the two scenes, so they stay readable at the call: put_up_marks(6, 20) and put_up_marks(2, 0). Doing this work in SetUp would give a HUD and two marks to tests that probably have no use for them. Returning the sprites from the method is awkward too, because the ASSERT macros need a function that returns void. The sprites can be reached through battle_hud()->mark_sprite and c_->member_mark anyway, so each test takes its local pointers from there.

Those local pointers have to be taken before the step under test. Once player_control_clear_marks runs, or the timer runs out, the owning fields are expected to be null, and the tests still need the old sprite addresses to see that the slots are free. A fatal assertion inside a method leaves only that method, so a bare call would let the test go on and dereference a null HUD. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do now.

The starting state does not change. For the second test the timer is 2 and the hold is 0 under both the present and the new lines, so the first step still has to leave mark->scale_y at 2 << 9. The kind 5 sprite is still spawned before the kind 3 sprite, and kStateOpening is still set before the HUD is created. The expectations after the setup stay as they are, and the one added check is the non-null assertion on the HUD's mark in the second test.

@@ -65,6 +65,18 @@
     c_->repeat = pressed;
     c_->pressed = pressed;
     player_control_act(c_);
+  }
+  // Creates the HUD and puts up both marks: the HUD's (kind 5) and the member mark (kind 3) with this timer and
+  // hold. Call it in ASSERT_NO_FATAL_FAILURE.
+  void put_up_marks(std::int8_t timer, std::int8_t hold) {
+    create_battle_hud();
+    ASSERT_NE(battle_hud(), nullptr);
+    battle_hud()->mark_sprite = overlay_sprite_spawn_0(5, 0, nullptr);
+    ASSERT_NE(battle_hud()->mark_sprite, nullptr);
+    c_->member_mark = overlay_sprite_spawn_0(3, 0, nullptr);
+    ASSERT_NE(c_->member_mark, nullptr);
+    c_->mark_timer = timer;
+    c_->mark_hold = hold;
   }
   PartyUnit& member(int slot) { return *units_->member(slot); }
 
@@ -291,17 +303,10 @@
 // Clearing the member mark takes the HUD's copy of it too, so the HUD grows a fresh mark of the right kind the
 // next time a command input opens instead of going on with the old sprite and its old scale.
 TEST_F(PlayerControlTest, ClearingTheMarksReleasesTheHudsMarkSprite) {
-  create_battle_hud();
+  ASSERT_NO_FATAL_FAILURE(put_up_marks(6, 20));
   BattleHud* hud = battle_hud();
-  ASSERT_NE(hud, nullptr);
-  Sprite* hud_mark = overlay_sprite_spawn_0(5, 0, nullptr);
-  Sprite* member_mark = overlay_sprite_spawn_0(3, 0, nullptr);
-  ASSERT_NE(hud_mark, nullptr);
-  ASSERT_NE(member_mark, nullptr);
-  hud->mark_sprite = hud_mark;
-  c_->member_mark = member_mark;
-  c_->mark_timer = 6;
-  c_->mark_hold = 20;
+  Sprite* hud_mark = hud->mark_sprite;
+  Sprite* member_mark = c_->member_mark;
 
   player_control_clear_marks(c_);
 
@@ -317,16 +322,10 @@
 // below 1 the mark and the HUD's mark go together.
 TEST_F(PlayerControlTest, AShrinkingMemberMarkEndsWithTheHudsMark) {
   battle_globals().state = kStateOpening;  // no orders and no panel: only the marks run
-  create_battle_hud();
+  ASSERT_NO_FATAL_FAILURE(put_up_marks(2, 0));
   BattleHud* hud = battle_hud();
-  ASSERT_NE(hud, nullptr);
-  Sprite* hud_mark = overlay_sprite_spawn_0(5, 0, nullptr);
-  hud->mark_sprite = hud_mark;
-  c_->member_mark = overlay_sprite_spawn_0(3, 0, nullptr);
+  Sprite* hud_mark = hud->mark_sprite;
   Sprite* mark = c_->member_mark;
-  ASSERT_NE(mark, nullptr);
-  c_->mark_timer = 2;
-  c_->mark_hold = 0;
 
   step(0, 0);
   EXPECT_EQ(mark->scale_y, 2 << 9);
